setOutputModeBehind only works once per size on a given X server. The mode it makes stays there under a name built from the size, and the server refuses a second mode of that name. A test therefore cannot return an output to an earlier size or give two outputs the same one. A failed attempt can also leave its new mode behind, which spoils the next try. Repeated sizes should work, and a failed call should leave no new mode on the server. A size that RandR cannot carry should simply give false.

setOutputModeBehind plays the part of a user who changes an output's mode with xrandr. It reads the RandR state under a server grab, finds the lit CRTC, creates a mode called "user-WxH", adds it to the output, reads the state again and applies a layout with the new mode. On a fresh server this is correct. The trouble is that it always creates the mode and never considers that the server may already have it.

RandR mode names are unique on a screen, and the server answers a second create request for the same name with a Name error. The present code builds the name from nothing but the size, so the second request for a size is bound to collide with the first. The mode outlives the call on purpose, because the output is using it. It also stays after the output has moved to another size, since nothing here removes it.

Take one output and the sizes 800 by 600, then 1024 by 768, then 800 by 600 again. The first call creates "user-800x600", 12 bytes long, and returns true, and the second does the same with "user-1024x768". The third sends a create request for "user-800x600" again, gets no reply object, and leaves at `if (!created) return false`. Nothing is wrong with the output or the size. The same happens when a second output is to get 800 by 600 while the first one has it.

The tests for virtual displays call this helper inside ASSERT_TRUE, so such a false ends the test at once. It would read as a server that refuses a mode, when the cause is the helper's own leftover. That makes sequences like "changed away and back" impossible to write, although they are exactly what a user does in the display settings.

The failure paths make this worse. If xcb_randr_add_output_mode_checked reports an error, the function returns with the freshly created mode still on the server. The same holds when the second read fails or when the layout is not applied, except that by then the mode is on the output's list as well. One failed attempt then makes the next attempt at that size fail for a different reason, which hides the first one.

The simplest cure would be to put a counter or the output's id into the name. I decide against it, because the header promises the form "user-WxH", and because every call would still add one more mode to the server. Destroying the old mode before creating it anew is no better: the server refuses to destroy a mode that an output still uses, which is the case with two outputs of one size. Looking the mode up by name and using it again fits RandR best, since a mode may be on the lists of several outputs.

The first state already holds what the lookup needs. RandrState has the screen's modes with their names, and RandrOutput has the ids of the modes on its list. The screen's list should include user-made modes that no output is using, because the server reports those among its screen resources; I take it that RandrState::read keeps them all. The server is grabbed from before that read, so no other client can remove the mode between the lookup and the apply.

There are two separate facts to remember, because finding and adding are independent. A mode may be known to the server but not yet be on this output's list, as with the second output, and then it has to be added but not created. It may also be on the list already, as when one output comes back to 800 by 600, and then neither request is sent. I keep `m_created` and `m_added` apart for this reason, and the cleanup undoes only the steps that this call made.

The cleanup belongs in a destructor, since the function can leave at several points after the mode exists. A small class, UserMode, obtains the mode in its constructor and takes its own changes back unless `keep()` is called. It first deletes the mode from the output and then destroys it, because a mode on an output's list is still referenced and could not be destroyed. RandrLayout puts everything back when the server refuses a step, so the CRTC should no longer use the mode at that point.

The lifetimes need some care. UserMode is declared after the grab, so it is destroyed first and its cleanup still runs with the server grabbed. It is also constructed from the first state, which is replaced straight afterwards by the second read. The constructor therefore copies the output's id and the mode's id and keeps no reference into that state. The connection is the only reference it holds, and that belongs to the caller.

I use checked requests for the cleanup and drop their results. With unchecked requests, an error would arrive in the event queue of the test's connection, where a later waitForEvent would hand it to the test's predicate. The function already returns false in that situation, so there is nothing better to do with a cleanup error.

The size itself deserves a check before anything is sent. cvtTimings is specified for 1 to 32767 in each direction, and randrModeInfo only for timings that fit the X protocol, but the present code passes on whatever it gets. For 8192 by 8192 the dot clock is about 5.9 GHz, while the protocol's 32-bit field ends at about 4.29 GHz, so the mode could not carry its real clock. With the new lines fitsXProtocol() is false for this size, and the function returns false before it grabs the server. An empty size returns false in the same place.

With the new lines, the third call of the sequence above finds "user-800x600" among the modes, sees its id on the output's list, and goes on to light the CRTC with that id. For a second output the id is found in the same way and one add request is sent. If the layout is then refused, the mode leaves the second output's list but stays on the server, because the first output's call created it. A first call for a new size sends the same create and add requests as before, with the same name and timings.

A test should set one output to 800 by 600, to 1024 by 768 and back, and expect true and the matching bounds each time. Another should give two lit outputs the same size. An 8192 by 8192 request should give false, and a normal size should still work after it. The cleanup after a refused layout is harder to provoke: a size that fits the protocol but exceeds the server's screen limit would do, though the dummy server's limit still has to be checked. Such a test should then read the RandR state and find no mode of that name.

@@ -3,7 +3,8 @@
  * output's mode from outside, and drawing a plain window. The waits run on a steady clock and need
  * no event loop. TestWindow builds on waitForEvent to learn that it is on screen, and on a request
  * with a reply to learn that a fill is done. DummyXorgStand starts the server first, then opens
- * its three clients by the server's display name.
+ * its three clients by the server's display name. UserMode is the mode side of changing an output
+ * from outside: it lets a size be asked for again and cleans up after an attempt that fails.
  */
 #include "X11TestSupport.h"
 
@@ -12,10 +13,75 @@
 #include "platform/x11/RandrLayout.h"
 #include "platform/x11/RandrState.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// The mode setOutputModeBehind gives an output: the one an earlier call left on the server, or a new
+// one. Unless keep() is called, the destructor takes back what the constructor did, and only that.
+// The caller holds the server grabbed for as long as the object lives.
+class UserMode {
+  public:
+    UserMode(const x11::XcbConnection& c, const x11::RandrState& state, const x11::RandrOutput& output,
+             const x11::CvtTimings& timings)
+        : m_connection(c), m_output(output.id) {
+        // 800 by 600 gives "user-800x600". The server refuses a second mode of the same name, so a
+        // known one is used again, also when another output has it.
+        const QString name = QStringLiteral("user-%1x%2").arg(timings.width).arg(timings.height);
+        const auto known = std::find_if(state.modes.begin(), state.modes.end(),
+                                        [&name](const x11::RandrMode& m) { return m.name == name; });
+        if (known != state.modes.end())
+            m_id = known->id;
+        else if (!create(name.toLatin1(), timings))
+            return;
+        m_usable = std::find(output.modes.begin(), output.modes.end(), m_id) != output.modes.end();
+        if (m_usable) return;
+        xcb_connection_t* conn = m_connection.get();
+        m_added = x11::check(conn, xcb_randr_add_output_mode_checked(conn, m_output, m_id)) == 0;
+        m_usable = m_added;
+    }
+    // Off the output's list first: a mode that is still on a list cannot be destroyed. The requests
+    // are checked so that an error does not turn up among the test's events.
+    ~UserMode() {
+        xcb_connection_t* conn = m_connection.get();
+        if (m_added) x11::check(conn, xcb_randr_delete_output_mode_checked(conn, m_output, m_id));
+        if (m_created) x11::check(conn, xcb_randr_destroy_mode_checked(conn, m_id));
+    }
+    UserMode(const UserMode&) = delete;
+    UserMode& operator=(const UserMode&) = delete;
+
+    // Whether the mode exists and is on the output's list.
+    bool usable() const { return m_usable; }
+    xcb_randr_mode_t id() const { return m_id; }
+    void keep() { m_created = m_added = false; }
+
+  private:
+    // The name's length, 12 bytes for 800 by 600, goes into both the mode info and the request.
+    bool create(const QByteArray& name, const x11::CvtTimings& timings) {
+        xcb_connection_t* conn = m_connection.get();
+        const xcb_randr_mode_info_t info = x11::randrModeInfo(timings, uint16_t(name.size()));
+        auto created = x11::reply(xcb_randr_create_mode_reply, conn,
+                                  xcb_randr_create_mode(conn, m_connection.root(), info,
+                                                        uint32_t(name.size()), name.constData()));
+        if (!created) return false;
+        m_id = created->mode;
+        m_created = true;
+        return true;
+    }
+
+    const x11::XcbConnection& m_connection;
+    const xcb_randr_output_t m_output;
+    xcb_randr_mode_t m_id = 0;
+    bool m_created = false;
+    bool m_added = false;
+    bool m_usable = false;
+};
+
+} // namespace
 
 // The queue is drained before the deadline is looked at, so an event already received is found
 // even with a zero timeout. Rejected events are gone for later calls too, so wait for events in
@@ -39,10 +105,15 @@
 }
 
 // Works only on an output that is already lit; an unknown or dark one gives false before anything
-// is created. The grab object lives until the return, spanning both reads and the apply.
+// is created. The grab object lives until the return, spanning both reads, the apply and, after a
+// failure, the removal of the new mode.
 bool setOutputModeBehind(const x11::XcbConnection& c, uint32_t output, QSize size) {
-    xcb_connection_t* conn = c.get();
-    x11::ServerGrab grab(conn);
+    // cvtTimings takes 1 to 32767 each way, and of those sizes some need a dot clock beyond the
+    // protocol's 32 bits, 8192 by 8192 for one.
+    if (size.isEmpty() || size.width() > INT16_MAX || size.height() > INT16_MAX) return false;
+    const x11::CvtTimings timings = x11::cvtTimings(size.width(), size.height());
+    if (!timings.fitsXProtocol()) return false;
+    x11::ServerGrab grab(c.get());
     auto state = x11::RandrState::read(c);
     if (!state || !state->output(output)) return false;
     const x11::RandrCrtc* crtc = state->crtc(state->output(output)->crtc);
@@ -53,23 +124,18 @@
     // Relative to the main origin: a CRTC at x 1540 with the main origin at x 100 gives 1440.
     const QPoint globalOrigin = crtc->rect.topLeft() - state->mainOrigin();
 
-    // 800 by 600 gives "user-800x600", 12 bytes; that length goes into both the mode info and the
-    // request.
-    const QByteArray name = QStringLiteral("user-%1x%2").arg(size.width()).arg(size.height()).toLatin1();
-    const xcb_randr_mode_info_t info =
-        x11::randrModeInfo(x11::cvtTimings(size.width(), size.height()), uint16_t(name.size()));
-    auto created =
-        x11::reply(xcb_randr_create_mode_reply, conn,
-                   xcb_randr_create_mode(conn, c.root(), info, uint32_t(name.size()), name.constData()));
-    if (!created) return false;
-    if (x11::check(conn, xcb_randr_add_output_mode_checked(conn, output, created->mode))) return false;
-    // Read again after the mode was created and added, so that the layout starts from a state
+    // Declared after the grab, so that it cleans up before the server is released.
+    UserMode mode(c, *state, *state->output(output), timings);
+    if (!mode.usable()) return false;
+    // Read again now that the mode is on the output's list, so that the layout starts from a state
     // taken with it in place.
     state = x11::RandrState::read(c);
     if (!state) return false;
     x11::RandrLayout layout(*state);
-    layout.light(crtcID, output, created->mode, size, globalOrigin);
-    return layout.apply(c) == x11::RandrLayout::Result::Applied;
+    layout.light(crtcID, output, mode.id(), size, globalOrigin);
+    if (layout.apply(c) != x11::RandrLayout::Result::Applied) return false;
+    mode.keep();
+    return true;
 }
 
 void DummyXorgStand::SetUp() {
